The plain program executables take no arguments, and the only setting they read from the environment is `PC89_FRONTEND`. Someone who starts one directly cannot repeat a run's random sequence, silence the sound or record the keys typed without switching to the `pc89` launcher. Let these executables also honour `PC89_SEED` (a whole number that fits 32 bits), `PC89_MUTE` (0 or 1) and `PC89_RECORD_KEYS` (a file path). An empty variable counts as unset. A seed or mute value that does not fit should be refused before the program starts, as a bad front-end name is today, and `--help` should mention the three variables.

`RunStandalone` is the entry of the executables that hold a single program. It fills a `RunOptions` with the program's name, reads `PC89_FRONTEND`, and passes the result to `RunProgram`. Every other field keeps its default, so a person who starts such an executable directly can choose where it runs but nothing about how it runs. The help text says as much: it offers that one variable and otherwise points to `pc89 [OPTIONS]`.

Three of the missing settings matter for a direct start. Without a seed, a run draws its seed from the clock, so its random sequence cannot be asked for again. Without mute, a program that uses the speaker cannot be kept quiet. Without a recording path, a session that shows something interesting leaves no key script behind. `RunOptions` already has `seed`, `mute` and `record_keys`, so the need is only for a way to fill them from the environment.

I could accept command-line options here instead, but `RunStandalone` refuses arguments on purpose and sends people to `pc89` for the full set. A second option parser in this function would blur that split and could drift away from the real one. The environment is the channel this entry already uses, so three more variables with the same `PC89_` prefix extend an existing habit and leave argument handling alone.

I am deliberately leaving out speed and the key-script inputs. Speed needs a sensible range, and the command-line parser probably enforces one that I would have to copy here. Key scripts probably make sense only with certain front-ends, which raises questions about combinations. Seed, mute and the recording path have no such trouble: the seed's range follows from its `uint32_t` type, mute is a yes or no, and a path is just text.

With four variables to read, keeping the code inline in `RunStandalone` would repeat the same print-and-return block for each bad value. I will put the reading into `TakeEnvironment`, which fills the options and returns false with a message, the same shape as the other checks that take an `error` string. `RunStandalone` then prints that message once, prefixed with the program's name, and returns `exit_status::kRefused`. The wording for a bad front-end must stay as it is, so `Misfit` builds the same "VARIABLE is 'value'; choose ..." sentence for every variable that can be refused.

Seed parsing deserves care, because `strtoul` would skip leading blanks, accept a minus sign and wrap the value. `std::from_chars` on a `uint32_t` does none of this, and it reports a value out of range. I also require that it stops at the end of the text, so trailing characters are refused. This adds `<charconv>` and `<system_error>` to the includes, along with `<cstdint>` and `<string_view>` for the types the new code names.

Take `PC89_SEED=42`. At present the variable is never read, `options.seed` stays empty, and the run is seeded from the clock as if nothing had been set. With the new code `ParseSeed` returns 42 and `options.seed` holds it when `RunProgram` is called. With `PC89_SEED=4294967296`, one more than a `uint32_t` can hold, the present code again ignores the value and starts the program. The new code prints that `PC89_SEED` is '4294967296' and that a whole number from 0 to 4294967295 is to be chosen, then returns 2 without starting anything.

Some values need a definite meaning. A seed of 0 is a real seed, and because the field is an optional, it stays distinct from no seed at all. For mute I accept exactly 0 and 1, so that a value such as "no" is refused rather than quietly taken as true. An empty variable counts as unset for all four, which is the rule the `f && *f` test already applies to the front-end; `EnvValue` now carries that rule in one place.

The recording path gets no check in this function. `RunProgram` has its outputs checked through `RunOutputs::Check` before the run, so a path that cannot be written is refused there with its own message, prefixed with `pc89` rather than the program's name. One consequence is worth knowing: someone who exports `PC89_RECORD_KEYS` for a whole shell session will have each later run replace the previous recording. That is how a fixed output path normally behaves, and setting the variable for a single command avoids it.

The help text has to mention the new variables, since nobody would find them otherwise. I keep its existing two sentences word for word and append the new ones, because something may look for the present wording. The help branch still comes before the environment is read, so `--help` works even when a variable holds a bad value. The `pc89` launcher calls `RunProgram` with options from its own command line and does not go through `RunStandalone`, so these variables do not affect it.

A test should start a plain executable with each variable. Two runs with the same `PC89_SEED` should give the same random sequence, and a recording made through `PC89_RECORD_KEYS` should carry that seed. The refusals to pin down are the seeds "-1", "42x" and "4294967296" and a mute value of "2", each with status 2 and a message naming the variable. An empty value for each variable should start the program normally, and the message for an unknown front-end should still match today's text exactly.

@@ -1,6 +1,8 @@
 #include "platform/launch/run.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/launch/frontend_choice.h"
 #include "platform/launch/key_recording.h"
@@ -17,6 +21,61 @@
 #include "platform/runtime/system.h"
 
 namespace pc89 {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The message for a variable whose value does not fit.
+std::string Misfit(const std::string& variable, const std::string& value, const std::string& choice) {
+  return variable + " is '" + value + "'; choose " + choice;
+}
+
+// A seed in decimal digits and nothing else; none when `text` is not one or
+// does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The options a plain program executable takes from its environment. False,
+// with a message naming the variable, when a value does not fit.
+bool TakeEnvironment(RunOptions& options, std::string& error) {
+  if (const char* f = EnvValue("PC89_FRONTEND")) {
+    if (!IsFrontendName(f)) {
+      error = Misfit("PC89_FRONTEND", f, FrontendNames());
+      return false;
+    }
+    options.frontend = f;
+  }
+  if (const char* s = EnvValue("PC89_SEED")) {
+    options.seed = ParseSeed(s);
+    if (!options.seed) {
+      error = Misfit("PC89_SEED", s, "a whole number from 0 to 4294967295");
+      return false;
+    }
+  }
+  if (const char* value = EnvValue("PC89_MUTE")) {
+    const std::string_view mute = value;
+    if (mute != "0" && mute != "1") {
+      error = Misfit("PC89_MUTE", value, "0 or 1");
+      return false;
+    }
+    options.mute = mute == "1";
+  }
+  // Whether the file can be written is checked with the run's other outputs.
+  if (const char* path = EnvValue("PC89_RECORD_KEYS")) options.record_keys = path;
+  return true;
+}
+
+}  // namespace
 
 int RunProgram(ProgramMain main, const RunOptions& options) {
   // A closed pipe is then an output that could not be written, which the
@@ -85,7 +144,10 @@
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::printf("usage: %s\nTakes no arguments. Set PC89_FRONTEND to terminal, window or headless,\n"
-                  "or run pc89 [OPTIONS] %s for every option.\n", name, name);
+                  "or run pc89 [OPTIONS] %s for every option.\n"
+                  "Also from the environment: PC89_SEED=N, the run's random seed; PC89_MUTE=1,\n"
+                  "no sound device; PC89_RECORD_KEYS=FILE, where the keys typed are recorded.\n",
+                  name, name);
       return 0;
     }
     std::fprintf(stderr, "%s: takes no arguments; for options run: pc89 [OPTIONS] %s\n", name, name);
@@ -93,12 +155,10 @@
   }
   RunOptions options;
   options.program = name;
-  if (const char* f = std::getenv("PC89_FRONTEND"); f && *f) {
-    if (!IsFrontendName(f)) {
-      std::fprintf(stderr, "%s: PC89_FRONTEND is '%s'; choose %s\n", name, f, FrontendNames().c_str());
-      return exit_status::kRefused;
-    }
-    options.frontend = f;
+  std::string error;
+  if (!TakeEnvironment(options, error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return exit_status::kRefused;
   }
   return RunProgram(main, options);
 }
